`ServidorProprio::Iniciar` judges success only by whether something accepts a connection on the port. If another process already listens there, the call succeeds and the test talks to the wrong server. If the server process dies at once, the call still takes about 15 seconds to fail. A failed start can also leave a process running.

Iniciar should fail promptly when the port is already taken, when no process can be created, or when the server ends early. It should leave no process behind after a failed start. Calling it while its server runs should not launch a second one. Starting again after Parar must keep working.

Iniciar stores the result of `fork` in `pid_`, and the parent then does nothing but call `Responde` in a loop. Whatever accepts a connection on the port counts as success. The child's fate is never consulted, although the child has an explicit failure path: when `execl` fails it calls `_exit(127)`. That information is available to the parent through `waitpid`, and nobody reads it until Parar.

Two wrong outcomes follow from this. The first is a false success: if a server left over from another run already listens on the port, the very first probe connects and Iniciar returns true, whatever becomes of the child. The tests assert on that result, so they would carry on against a server with a different configuration, and Parar would kill the child while the foreign server kept answering. A test that simulates a crash would then observe no crash at all.

The second is a slow failure. Suppose the program cannot be executed and nothing else uses the port. Under the present lines the child exits with 127 almost immediately, yet the parent still makes 300 probes with 50 ms between them, about 15 seconds, before it returns false. A failed `fork` costs the same: `pid_` is -1, there is no child, and the loop runs to its end regardless.

For the port conflict, I probe once before the fork and return false if anything answers. Checking only that the child is alive after a successful probe would not be enough, because a server that cannot bind its port probably needs a moment to give up, and during that moment it looks healthy. With a foreign listener on the port, the present code gives true on the first probe, while the new code gives false before any process exists. A small window remains if another process takes the port between this probe and the server's own bind. Giving concurrent tests different ports, which they are already expected to do, keeps that unlikely.

For the early exit, each round of the loop first asks `waitpid` with `WNOHANG` whether the child has ended. In the `_exit(127)` example, Iniciar now returns false on the first or second round, so after roughly 50 ms instead of 15 seconds. I treat any result other than 0 as ended. That covers the normal case, where the call returns the pid and reaps the child, and also the case where the child has already been collected and the call reports an error. The limit of 300 probes stays, so a slow but healthy server has as long to come up as it has today.

Once the child has been reaped, `pid_` must go back to -1. Otherwise a later Parar, including the one the destructor makes, would send SIGKILL to a process number that the system may have given to something else. When the loop runs out while the child is still alive, I call Parar before returning false. Today that process keeps running, and a second Iniciar would overwrite `pid_` and lose track of it. A caller will notice that a server too slow to answer in time is now killed rather than left to finish starting.

Because a failed start no longer leaves a child behind, a positive `pid_` on entry means that an earlier call succeeded. If that process is still running, I return what `Responde` says and start nothing; if it has ended by itself, I reap it and go on to a fresh start. Calling Parar at the top would be shorter, but it would break the connections of a healthy server just because Iniciar was called twice. Today the second call forks another server and forgets the first.

The new probe before the fork makes Parar's wait more important. Tests stop the server and may start it again, and the port is only certain to be free once the killed process is really gone. The present single `waitpid` can return early with `EINTR` if a signal handler runs, and the next Iniciar could then find the dying server still answering and refuse to start. I therefore repeat the wait while it is interrupted.

Both waits need that retry, so it goes into a small helper in an unnamed namespace, with a second helper on top for the non-blocking question. Neither needs access to the object, so the class declaration stays as it is. The only extra include is `<cerrno>`, for `errno` and `EINTR`.

A test should pin down a few things. With a plain listening socket held on the port, Iniciar must return false, and after the socket is closed it must return true. Start, Parar and start again must succeed both times. Two consecutive calls without Parar must both return true, and after one Parar the port must stop answering. For an object whose server program is missing, Iniciar should return false well before the 15-second limit.

@@ -2,8 +2,9 @@
  * Runs a private database server for one test. The constructor writes the configuration under
  * `pasta`, creates the security database and the SYSDBA user through isql-fb, and sets pronto_
  * only when every step is reached. Iniciar forks and execs the server with that configuration,
- * then polls the port until it connects. Parar kills and reaps the server, and the destructor
- * calls it too.
+ * then polls the port until it connects or the process ends; it fails without starting anything
+ * when something else already answers on the port. Parar kills and reaps the server, and the
+ * destructor calls it too.
  */
 #include "servidor_proprio.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace quorvel::teste {
+
+namespace {
+
+// waitpid with the given options, repeated while a signal interrupts it.
+pid_t EsperarProcesso(pid_t pid, int opcoes) {
+    pid_t resultado;
+    do {
+        resultado = waitpid(pid, nullptr, opcoes);
+    } while (resultado == -1 && errno == EINTR);
+    return resultado;
+}
+
+// True when the child has ended, and then it is reaped: its pid must not be used again. Only 0
+// means that it still runs; an error means that there is no such child any more.
+bool ProcessoTerminou(pid_t pid) { return EsperarProcesso(pid, WNOHANG) != 0; }
+
+}  // namespace
 
 ServidorProprio::ServidorProprio(const std::string& pasta, int porta)
     : porta_(porta), raiz_(pasta + "/raiz"), lock_(pasta + "/lock") {
@@ -61,7 +80,16 @@
 }
 
 bool ServidorProprio::Iniciar() {
+    // A failed start leaves no process, so a pid here is of a server that answered before. While
+    // it runs no second one is started; if it ended by itself, a new one takes its place.
+    if (pid_ > 0) {
+        if (!ProcessoTerminou(pid_)) return Responde();
+        pid_ = -1;
+    }
+    // Whatever answers now is not this server, and the polling below could not tell them apart.
+    if (Responde()) return false;
     pid_ = fork();
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
         // The variables are set in the child only, before exec, so the server reads this root's
         // configuration.
@@ -74,11 +102,19 @@
         // If execl fails, _exit ends the child without running the parent's exit handlers.
         _exit(127);
     }
-    // The port is polled up to 300 times at 50 ms intervals, about 15 seconds in all.
+    // The port is polled up to 300 times at 50 ms intervals, about 15 seconds in all, but only
+    // while the server's process lives.
     for (int i = 0; i < 300; ++i) {
+        if (ProcessoTerminou(pid_)) {
+            // Already reaped: Parar must not signal a pid that may belong to another process.
+            pid_ = -1;
+            return false;
+        }
         if (Responde()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A server that does not answer in time is not left running.
+    Parar();
     return false;
 }
 
@@ -87,7 +123,9 @@
     kill(pid_, SIGKILL);
     // Waiting reaps the killed process; resetting pid_ makes a second call, such as the
     // destructor's, do nothing.
-    waitpid(pid_, nullptr, 0);
+    // The wait must last until the process is gone: only then is the port free, and Iniciar
+    // refuses a port that still answers.
+    EsperarProcesso(pid_, 0);
     pid_ = -1;
 }
 
